The input-field editor tests run each edit at row 3, column 2, and compare the cursor's column but not its row. An editor that ignored its position arguments, or left the cursor on the wrong row, could still pass. Let a case place its field elsewhere, cover typing, backspace, a full field and a password field away from the usual spot, and check the cursor row as well.

The loop over the `EditCase` table draws the underscores with `write_at(3, 2, ...)`, calls `edit_field(2, 3, ...)` and reads the result back with `row(0, 3).substr(2, ...)`. Those three pairs of literals are the only position that the table can exercise. In addition, `get_cursor` fills both `r` and `col`, but only `col` is compared. A wrong cursor row is therefore read and then dropped without notice.

The position matters because the two calls take their coordinates in opposite orders, as the comment in the loop already warns. An `edit_field` that used a constant somewhere in its row or column arithmetic would satisfy the existing cases as long as that constant matched row 3 or column 2. I therefore want the start position to be part of the case. I give the two new members the defaults 3 and 2 and put them at the end of the struct, so the existing initialisers stay as they are and keep their meaning. A separate test for other positions would need its own copy of the underscore drawing, the key script and the comparisons, and the two copies could drift apart.

The new cases repeat behaviour that the table already establishes, so that only the position is new. For an empty field of 5 at row 20, column 40, the keys '4', '2', Backspace and Enter should leave "4", the cells "4____" and the cursor at column 41. The present table has the same keys at column 2 and expects column 3, which is the same offset of one from the start. For "123" in a field of 3 at row 10, column 12, the cursor should start on the last position, column 14. Typing '9' then replaces the '3', which gives "129" with the cursor still at column 14. The third case types two characters into a password field at row 17, column 50, and expects two stars and column 52.

`cursor_col` remains a screen column and is not an offset into the field. The existing expectations depend on that, so I say it in the member's comment. The row comparison applies to the old cases too, where it expects row 3. Each case already starts from a new `Console`, so a cursor left by an earlier edit cannot satisfy it. The cast to `std::size_t` for the `substr` argument follows the way the loop already converts `c.length`.

I keep the new fields away from the right edge and the bottom row. A field that touches those edges would also test wrapping and scrolling, and the existing cases say nothing about what should happen there. The comments that state a fixed row 3, column 2 have to change as well, because that position becomes a default.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One edit of a field that starts at row 3, column 2. The scripted keys go in; the text, the
-// ending key, the drawn cells and the cursor column are compared afterwards.
+// One edit of a field that starts at row 3, column 2 unless the case places it elsewhere. The
+// scripted keys go in; the text, the ending key, the drawn cells and the cursor position are
+// compared afterwards.
 struct EditCase {
     const char* name;
     std::string initial;
@@ -18,8 +19,9 @@
     std::vector<uint32_t> keys;
     std::string text;           // the field afterwards
     int end;                    // the key that ended the edit
-    std::string shown;          // row 3 from column 2, underscores drawn first
-    int cursor_col;
+    std::string shown;          // the cells from the field's start, underscores drawn first
+    int cursor_col;             // column on the screen, not within the field
+    int row = 3, col = 2;       // where the field starts
 };
 
 TEST_F(ConsoleTest, EditFieldCases) {
@@ -47,6 +49,14 @@
         {"up ends the edit", "", 3, FIELD_TEXT, false, {kUp}, "", EDIT_UP, "___", 2},
         {"backspace on an empty field does nothing", "", 3, FIELD_TEXT, false,
          {kBack, typed('q'), kEnter}, "q", EDIT_ENTER, "q__", 3},
+        // Fields elsewhere on the screen: the last two numbers are the row and the column of the
+        // start. The cursor keeps the same distance from the start as in the cases above.
+        {"typing and backspace in a field elsewhere", "", 5, FIELD_DIGITS, false,
+         {typed('4'), typed('2'), kBack, kEnter}, "4", EDIT_ENTER, "4____", 41, 20, 40},
+        {"typing on a full field elsewhere replaces its last position", "123", 3, FIELD_DIGITS,
+         false, {typed('9'), kEnter}, "129", EDIT_ENTER, "129", 14, 10, 12},
+        {"password elsewhere shows stars", "", 8, FIELD_PASSWORD, false,
+         {typed('x'), typed('J'), kEnter}, "xJ", EDIT_ENTER, "**______", 52, 17, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +64,19 @@
         // satisfy this one.
         console() = Console();
         const std::string underscores(static_cast<std::size_t>(c.length), '_');
-        // write_at takes the row first and edit_field takes the column first; both calls mean row
-        // 3, column 2.
-        console().write_at(3, 2, underscores.size(), underscores.c_str(), ATTR_NORMAL);
+        // write_at takes the row first and edit_field takes the column first; both calls mean the
+        // start of the case's field.
+        console().write_at(c.row, c.col, underscores.size(), underscores.c_str(), ATTR_NORMAL);
         KeyScript script;
         for (uint32_t k : c.keys) script.key(k);
         script.install();
         std::string text = c.initial;
-        EXPECT_EQ(edit_field(2, 3, text, c.length, c.type, c.upper), c.end);
+        EXPECT_EQ(edit_field(c.col, c.row, text, c.length, c.type, c.upper), c.end);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(row(0, 3).substr(2, c.shown.size()), c.shown);
+        EXPECT_EQ(row(0, c.row).substr(static_cast<std::size_t>(c.col), c.shown.size()), c.shown);
         int r, col;
         get_cursor(&r, &col);
+        EXPECT_EQ(r, c.row);
         EXPECT_EQ(col, c.cursor_col);
         // Nothing left over means the edit did not end before its last key, which matters where
         // refused characters come first.
